The spell tests leave much of the rules unpinned. The refusal cases try a price on Firebolt alone, the test that spells are no turns casts three of the five, and it is untested which story stage teaches a spell. I want each spell's price checked from both sides and each learned spell tied to its stage. I also want tests for Firebolt against small wards, Tide Ward near the shield limit, Bloom at low health, kills by Firebolt and Sunburst, the Burst mask's extremes and the victory jingle. A balance change could otherwise break these rules unnoticed.

The refusal table has five rows, and only one of them is about price: 4 spark for a 5-spark Firebolt. The two rows about missing spells name Tide Ward and Stillness, so Bloom and Sunburst are never refused for being unlearned. If `cast_spell` treated one of the other spells specially and got its price wrong, this table would still pass.

The test that spells are no turns has a similar limit. It casts Firebolt, Tide Ward and Bloom from a single stock of 20 spark, and its comment explains the sum 5 + 4 + 5 = 14. Sunburst and Stillness are missing, although they are the likelier places for a turn to slip in: Sunburst settles the board, and Stillness works on the countdown itself.

I keep the refusal table and add rows to it for Bloom with two spells known and for Sunburst with three. Each row has exactly one spell too few and 20 spark, so the missing spell is the only possible reason for the refusal. For prices I prefer a loop over all five spells to more rows, because each price needs two casts, one refused and one accepted, and the table only describes refusals.

The price loop takes its numbers from `spells[index].cost`, the program's own spell table. Writing the five prices out again would turn the test into a copy of the table that breaks on every rebalance. What matters is the rule: cost minus one is refused and keeps the spark, while the exact cost is accepted and leaves zero. For Firebolt that means 4 spark stays 4 with the refused sound, and 5 spark becomes 0 without it.

A refused cast should also leave the battle alone, so after the short cast I compare the board's cells with a copy and check the enemy's 70 health, the player's 80, the empty shield and the countdown of 3. The existing refusal checks cover the sound, the spark, the log and the enemy's health, but not the player's side or the board.

Learning needs a test of its own, because the refusal table sets `spells_known` by hand and so skips the step from the record's stage to the known spells. The program's content rules say that spell k is learned by restoring region k - 1, and that the regions before the last have two story battles each. Spell k is therefore castable from stage 2k and refused at stage 2k - 1. For Tide Ward the two sides are stages 1 and 2, and for Stillness they are 7 and 8. I check this through casts instead of reading `spells_known`, so the test describes what a player can do. Firebolt is known from the start and has no earlier side to test.

For Firebolt against a ward, the interesting cases are a ward smaller than the damage and one equal to it. With ruby power 4 the damage is 14. A ward of 5 drops to 0 and lets 9 through, so Brass Sentinel goes from 220 to 211, `damage_dealt` is 9, and popups for both parts should appear. A ward of 14 also drops to 0, but nothing gets through and no "-0" may appear. The log gives the full 14 in both cases, as it already does when the ward takes everything.

A spell that kills needs its own test, because only the Burst has one. I use Firebolt with its 14 damage and Sunburst with its 8, each against an enemy with exactly that much health and then against one with a single point more. At 14 health Firebolt leaves 0, and `battle_check_victory` gives `RESULT_WON` and one jingle. At 15 it leaves 1, the result stays `RESULT_RUNNING` and no jingle plays. The test calls the victory check itself, as the Burst's test does, so it does not depend on whether the spell already makes that check. A freshly filled board has no line, so Sunburst's fall should add no damage of its own.

Tide Ward is tested from 50 shield, well past the point where the limit starts to matter. I add 0, 43, 44 and 59, which must end at 16, 59, 60 and 60. The pair 43 and 44 pins the edge: the first stays one below the limit and the second reaches it without losing anything. I leave out a cast at a completely full shield, because I would be guessing whether that is meant to be allowed, and the requested cases do not need it.

Bloom's existing checks end with 9 health restored, which is what the maximum leaves room for, not the spell's own amount. I do not want to invent that amount. The new test starts at 1 health, measures the gain, requires at least the 9 already known, and then requires the popup and the log to name exactly the measured number. It therefore catches a report that disagrees with the health without fixing a balance figure.

In the turn test I refill the spark to `SPARK_MAX` before each of the five casts, because one stock of 20 probably cannot pay for all of them. After each cast the turn count and the intent index must be 0 and the player's health must be 80. The countdown must stay 3 for every spell except Stillness. For Stillness I only require that it is not below 3, since the existing check from 1 to 3 fits both adding two and setting three, and this test is about turns, not about that choice. Stillness is last in the order, so its longer wait cannot disturb the others.

The Burst's mask test declares `ClearMask mask` without a value, so whether leftovers from an earlier use would be noticed depends on what happens to be in memory. I fill it with ones first. If `glint_burst_mask` failed to clear it, all 64 cells would be set and the count of 18 would fail every time. A second test covers the extremes: a board without hazards gives the 16 diagonal cells, and a completely frozen board gives all 64.

The Burst's finishing test already checks `RESULT_WON`, and I add that the victory jingle played exactly once. Winning is documented as playing a jingle, and the sound recorder notes 1 for victory, so a list holding a single 1 is the precise expectation. It also fails if the victory check plays the jingle twice.

No helper needs to be added for this. The fixture can start several battles in one test, and starting a battle clears the recorded effects and the popups. It does not clear the recorded jingles, so the kill test clears them itself before each cast. The existing checks keep their values, and the casts in the rewritten turn test still include the original three.

@@ -17,6 +17,8 @@
   } cases[] = {
       {"4 spark for a 5-spark Firebolt", 5, 4, SPELL_FIREBOLT},
       {"Tide Ward not learned", 1, 20, SPELL_TIDE_WARD},
+      {"Bloom not learned", 2, 20, SPELL_BLOOM},
+      {"Sunburst not learned", 3, 20, SPELL_SUNBURST},
       {"Stillness not learned", 4, 20, SPELL_STILLNESS},
       {"no such spell", 5, 20, 5},
       {"negative index", 5, 20, -1},
@@ -39,6 +41,49 @@
   }
 }
 
+// Every price from both sides: one spark short is refused and changes nothing, the exact price is
+// enough and leaves no spark. The prices come from the spell table, so a rebalanced spell needs no
+// new number here.
+TEST_F(Spells, EachCostsExactlyItsPrice) {
+  player.stage = 8;
+  for (int index = 0; index < SPELL_COUNT; index++) {
+    SCOPED_TRACE(spells[index].name);
+    start(ENEMY_CINDER_IMP);
+    const Board before = state.view.board;
+    state.spark = spells[index].cost - 1;
+    cast_spell(state, index);
+    EXPECT_EQ(sound.effects, std::vector<int>{EFFECT_REFUSED});
+    EXPECT_EQ(state.spark, spells[index].cost - 1);
+    EXPECT_EQ(state.enemy_health, 70);
+    EXPECT_EQ(state.health, 80);
+    EXPECT_EQ(state.shield, 0);
+    EXPECT_EQ(state.countdown, 3);
+    EXPECT_EQ(0, std::memcmp(before.cells, state.view.board.cells, sizeof before.cells));
+
+    sound.effects.clear();
+    state.spark = spells[index].cost;
+    cast_spell(state, index);
+    EXPECT_FALSE(sound.played(EFFECT_REFUSED));
+    EXPECT_EQ(state.spark, 0);
+  }
+}
+
+// Spell k comes with restoring region k - 1. A region is two story battles, so the spell is there
+// from stage 2 x k on and still missing one stage earlier. Firebolt is known from the start.
+TEST_F(Spells, LearnedWithTheStageAfterTheRegion) {
+  for (int index = SPELL_TIDE_WARD; index < SPELL_COUNT; index++) {
+    SCOPED_TRACE(spells[index].name);
+    for (const bool learned : {false, true}) {
+      player.stage = 2 * index - (learned ? 0 : 1);
+      start(ENEMY_CINDER_IMP);
+      state.spark = SPARK_MAX;
+      cast_spell(state, index);
+      EXPECT_EQ(sound.played(EFFECT_REFUSED), !learned);
+      EXPECT_EQ(state.spark, SPARK_MAX - (learned ? spells[index].cost : 0));
+    }
+  }
+}
+
 // Damage is 2 x ruby power + 6, here 2 x 4 + 6 = 14. The ward takes it all and drops from 20 to 6.
 TEST_F(Spells, FireboltAgainstAWardOfTwenty) {
   start(ENEMY_BRASS_SENTINEL);
@@ -57,6 +102,27 @@
   EXPECT_STREQ(state.log_new, "Firebolt hits Brass Sentinel for 14.");
 }
 
+// A ward smaller than the 14 damage breaks and lets the rest through. A ward of exactly 14 is used
+// up, with nothing left for the health and so no popup for it. The log gives the 14 either way.
+TEST_F(Spells, FireboltUsesUpASmallWard) {
+  const struct {
+    int ward, through;
+  } cases[] = {{5, 9}, {14, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ward);
+    start(ENEMY_BRASS_SENTINEL);
+    state.spark = 5;
+    state.ward = c.ward;
+    cast_spell(state, SPELL_FIREBOLT);
+    EXPECT_EQ(state.ward, 0);
+    EXPECT_EQ(state.enemy_health, 220 - c.through);
+    EXPECT_EQ(state.damage_dealt, c.through);
+    EXPECT_TRUE(has_popup(70, 11, 9, "-" + std::to_string(c.ward) + "\xfe"));
+    EXPECT_EQ(has_popup(62, 9, 79, "-" + std::to_string(c.through)), c.through > 0);
+    EXPECT_STREQ(state.log_new, "Firebolt hits Brass Sentinel for 14.");
+  }
+}
+
 TEST_F(Spells, FireboltGrowsWithRubyPower) {
   // The upgrade must be on the record before start(), which builds the battle from it. Three
   // levels raise ruby power from 4 to 7.
@@ -69,6 +135,29 @@
   EXPECT_TRUE(has_popup(62, 9, 79, "-20"));
 }
 
+// Health equal to the spell's damage is a win, one point more leaves the enemy standing. The fresh
+// board has no line and no hazard, so Sunburst deals its 8 and nothing else.
+TEST_F(Spells, DamageSpellsCanFinishTheEnemy) {
+  player.stage = 6;
+  const struct {
+    int index, damage;
+  } cases[] = {{SPELL_FIREBOLT, 14}, {SPELL_SUNBURST, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(spells[c.index].name);
+    for (const int left : {1, 0}) {
+      start(ENEMY_CINDER_IMP);
+      sound.jingles.clear();  // start() clears only the effects
+      state.spark = SPARK_MAX;
+      state.enemy_health = c.damage + left;
+      cast_spell(state, c.index);
+      EXPECT_EQ(state.enemy_health, left);
+      battle_check_victory(state);
+      EXPECT_EQ(state.result, left > 0 ? RESULT_RUNNING : RESULT_WON);
+      EXPECT_EQ(sound.jingles.size(), left > 0 ? 0u : 1u);
+    }
+  }
+}
+
 // 50 + 16 would be 66, but the shield stops at 60. Popup and log still give the full 16, unlike
 // Bloom, which reports only what was gained.
 TEST_F(Spells, TideWardCapsTheShieldButShowsSixteen) {
@@ -85,6 +174,24 @@
   EXPECT_STREQ(state.log_new, "Tide Ward: +16 shield.");
 }
 
+// Both sides of the limit: 44 is the highest shield with room for the whole 16.
+TEST_F(Spells, TideWardFillsTheShieldUpToTheLimit) {
+  player.stage = 2;
+  const struct {
+    int before, after;
+  } cases[] = {{0, 16}, {43, 59}, {44, SHIELD_MAX}, {59, SHIELD_MAX}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    start(ENEMY_CINDER_IMP);
+    state.spark = 4;
+    state.shield = c.before;
+    cast_spell(state, SPELL_TIDE_WARD);
+    EXPECT_EQ(state.shield, c.after);
+    EXPECT_EQ(state.spark, 0);
+    EXPECT_TRUE(has_popup(54, 17, 9, "+16"));
+  }
+}
+
 // A heal with no room is not refused: the 5 spark are spent, 7 - 5 = 2, and the player sees a
 // zero.
 TEST_F(Spells, BloomAtFullHealthStillCosts) {
@@ -104,6 +211,21 @@
   cast_spell(state, SPELL_BLOOM);
   EXPECT_EQ(state.health, 80);
   EXPECT_STREQ(state.log_new, "Bloom restores 9.");
+}
+
+// With 79 health missing. The amount is read from the health gained, and popup and log must both
+// name that number.
+TEST_F(Spells, BloomReportsWhatItRestores) {
+  player.stage = 4;
+  start(ENEMY_CINDER_IMP);
+  state.spark = 5;
+  state.health = 1;
+  cast_spell(state, SPELL_BLOOM);
+  const int gained = state.health - 1;
+  EXPECT_GE(gained, 9);  // the test above gets 9 back in one cast
+  EXPECT_LE(state.health, 80);
+  EXPECT_TRUE(has_popup(71, 15, 10, "+" + std::to_string(gained)));
+  EXPECT_EQ(state.log_new, "Bloom restores " + std::to_string(gained) + ".");
 }
 
 // With no hazards to burn the spell still costs its 7 spark and deals its fixed 8 damage.
@@ -170,17 +292,26 @@
   EXPECT_EQ(state.health, 74);
 }
 
-// The three casts cost 5 + 4 + 5 = 14 of the 20 spark, so none is refused for its price and the
-// unchanged turn count means something.
+// All five spells in one battle. The spark is refilled before each, so none is refused for its
+// price and the unchanged turn count means something.
 TEST_F(Spells, SpellsAreNoTurns) {
   player.stage = 8;
   start(ENEMY_CINDER_IMP);
-  state.spark = 20;
-  cast_spell(state, SPELL_FIREBOLT);
-  cast_spell(state, SPELL_TIDE_WARD);
-  cast_spell(state, SPELL_BLOOM);
-  EXPECT_EQ(state.turns, 0);
-  EXPECT_EQ(state.countdown, 3);
+  for (int index = 0; index < SPELL_COUNT; index++) {
+    SCOPED_TRACE(spells[index].name);
+    state.spark = SPARK_MAX;
+    cast_spell(state, index);
+    EXPECT_FALSE(sound.played(EFFECT_REFUSED));
+    EXPECT_EQ(state.turns, 0);
+    EXPECT_EQ(state.intent_index, 0);
+    EXPECT_EQ(state.health, 80);
+    // Stillness, the last one, works on the countdown itself but must not bring the enemy closer.
+    if (index == SPELL_STILLNESS) {
+      EXPECT_GE(state.countdown, 3);
+    } else {
+      EXPECT_EQ(state.countdown, 3);
+    }
+  }
 }
 
 TEST_F(GlintBurst, MaskIsBothDiagonalsAndEveryHazard) {
@@ -193,6 +324,8 @@
   set_cell(b, 5, 6, Emerald, true);
   set_cell(b, 2, 2, GLOOM_STONE);  // already on a diagonal
   ClearMask mask;
+  // Every cell set beforehand, so a mask that is not cleared first fails here every time.
+  std::memset(mask.cell, 1, sizeof mask.cell);
   glint_burst_mask(b, mask);
   int set = 0;
   for (int y = 0; y < BOARD_SIZE; y++)
@@ -204,6 +337,22 @@
   // The diagonals have 8 cells each and share none, because the board's side is even. That makes
   // 16, plus the two hazards off them; the stone at (2, 2) is not counted twice.
   EXPECT_EQ(set, 18);
+}
+
+// The two extremes: without a hazard the mask is the 16 diagonal cells, and on a board frozen over
+// it is every cell.
+TEST_F(GlintBurst, MaskOnACleanAndOnAFrozenBoard) {
+  start(ENEMY_CINDER_IMP);
+  Board& b = state.view.board;
+  for (const bool frozen : {false, true}) {
+    SCOPED_TRACE(frozen ? "frozen" : "clean");
+    paint_lineless(b, frozen);
+    ClearMask mask;
+    glint_burst_mask(b, mask);
+    int set = 0;
+    for (const uint8_t cell : mask.cell) set += cell ? 1 : 0;
+    EXPECT_EQ(set, frozen ? BOARD_CELLS : 16);
+  }
 }
 
 TEST_F(GlintBurst, AtElevenOnlyRefuses) {
@@ -257,6 +406,7 @@
   // The test runs the victory check itself before it reads the result.
   battle_check_victory(state);
   EXPECT_EQ(state.result, RESULT_WON);
+  EXPECT_EQ(sound.jingles, std::vector<int>{1});  // the victory jingle, once
 }
 
 }  // namespace
